The tests of the box window base cover only a window whose sensor name stands in panel 1. The base also supports windows with an extra panel of their own before the name, which moves the name to panel 2 and the battery gauge to panel 3. Nothing here checks that layout, so a panel number fixed by mistake in the base would go unnoticed. Please cover it: the reference text, the battery gauge, the low battery text and the port name of a silent box should each land in the right panel.

TFormSensor lets a window choose where the sensor name stands: SetNamePanel takes 1, or 2 when the window puts an extra panel before the name. TestBoxForm takes only an owner and never calls SetNamePanel, so every window built from it has the default, which is panel 1. The second layout is therefore never built in these tests, although the base offers it to the real windows.

The default layout also hides a distinction. In PanelTextsAndHints the text for snRef is expected in panel 1, and on this window panel 1 is the name panel as well. If SetPanelText wrote to NamePanel() instead of the fixed panel 1, the check would still pass. A battery gauge written to a fixed panel 2 would be equally hard to notice, because NamePanel() + 1 is 2 on this window.

I give TestBoxForm a second constructor parameter, namePanel, with the default 1. SetNamePanel has to be called before Init, and New calls Init right after the constructor, so the constructor body is the right place for the call. New already forwards further arguments to the window's constructor, which means that nothing outside the tests has to change. The device menu test builds its windows with just an owner and keeps working with the default. A separate window class for the second layout would also work, but it would repeat the label, the title and the model only to change one number.

The fixture needs the same parameter. Its form member is built by a default member initializer, which cannot see a constructor argument, so the window has to be built in the constructor's initializer list instead. The rig is still declared first, so the box is still set up before the window is built. I prefer this to making a second window inside a test body. Model names must be unique among the registered models, and two windows with the same plain TSensorModel would probably clash when the second one registers.

A new fixture, SensorFormExtraPanel, passes 2 and uses the older box. I choose that box because its standing answers can be removed, which leaves the device name of the port as the expected name. That gives an exact value to compare. With the simulated box I could only wait for some text in panel 2, and a misplaced battery gauge would satisfy that wait too.

Take SetPanelText(snRef, "Referenz") followed by ShowBattery(false, 50). On the present window the text belongs in panel 1, which is also the name panel, and the gauge belongs in panel 2. On the new window the text still belongs in panel 1, panel 2 must keep whatever it held before, and panel 3 must show "■■□□" and be drawn by its owner. A further ShowBattery(true, 30) must turn panel 3 into the plain text "LowBat". I read panel 2 before these calls and compare it afterwards, because I do not want to assume that it starts empty.

The second test removes the answers to jobVersion and jobStatus before it shows the window, since showing it starts the talk with the box. It then waits for a text in panel 2. That text must equal the first 10 characters of DeviceName(snMain), and panel 3 must stay empty because no battery level is known. If the base wrote the name to panel 1 regardless of the setting, the wait would run out and the test would fail at that point.

In PanelTextsAndHints I add a check that NamePanel() is 1, with a comment saying that this window cannot separate the reference panel from the name panel. I leave the hints of the second layout out. PanelHint is virtual, so a window with its own panel may well supply its own hint there, and what the base answers for such a panel still has to be checked before a test fixes it.

@@ -24,8 +24,11 @@
 class TestBoxForm : public TFormSensor
 {
 public:
-    explicit TestBoxForm(QWidget *owner) : TFormSensor(owner)
+    // namePanel is 2 for a window with an extra panel before the sensor name. It must be set before
+    // Init builds the status bar, hence here.
+    explicit TestBoxForm(QWidget *owner, int namePanel = 1) : TFormSensor(owner)
     {
+        SetNamePanel(namePanel);
         setWindowTitle(QStringLiteral("Box"));
         Body().addWidget(new QLabel(QStringLiteral("Inhalt"), this));
         resize(360, 160);
@@ -38,13 +41,15 @@
 {
 protected:
     // The kind is a parameter so that a derived fixture can run on another box; by default it is
-    // the simulated one.
-    explicit SensorFormTest(BoxRig::TKind kind = BoxRig::bkSim) : rig(kind) {}
+    // the simulated one. The name panel is passed on to the window.
+    explicit SensorFormTest(BoxRig::TKind kind = BoxRig::bkSim, int namePanel = 1)
+        : rig(kind), form(TFormSensor::New<TestBoxForm>(nullptr, namePanel))
+    {}
 
     BoxRig rig;
     // Declared after the rig, so the box is set up before the window is built. The QPointer does
     // not own the window and turns null when the window is deleted.
-    QPointer<TestBoxForm> form = TFormSensor::New<TestBoxForm>(nullptr);
+    QPointer<TestBoxForm> form;
 };
 
 TEST_F(SensorFormTest, BatteryGaugeFollowsTheLevel)
@@ -100,6 +105,9 @@
     // Even an empty text counts as a status and ends the wait notice.
     form->SetPanelText(snMain, QString());
     EXPECT_FALSE(form->WaitShown()) << "a status text hides the wait notice";
+    // On this window panel 1 is the name panel too, so the check of the reference text cannot tell
+    // the two apart. The tests of SensorFormExtraPanel do.
+    EXPECT_EQ(form->NamePanel(), 1);
     form->SetPanelText(snRef, QStringLiteral("Referenz"));
     EXPECT_EQ(form->PanelText(1), QStringLiteral("Referenz")) << "the reference box writes panel 1";
     EXPECT_EQ(form->PanelHint(0), QStringLiteral("Status von Box"));
@@ -170,6 +178,40 @@
     ASSERT_TRUE(WaitFor([&] { return !form->PanelText(form->NamePanel()).isEmpty(); }));
     EXPECT_EQ(form->PanelText(form->NamePanel()), TSensorServer::Current().DeviceName(snMain).left(10));
     EXPECT_EQ(form->PanelText(form->NamePanel() + 1), QString()) << "no battery level known";
+}
+
+// A window with an extra panel before the sensor name: the name stands in panel 2 and the battery in
+// panel 3. It runs over the older box, which can be silenced so that the expected name is known.
+class SensorFormExtraPanel : public SensorFormTest
+{
+protected:
+    SensorFormExtraPanel() : SensorFormTest(BoxRig::bkOlder, 2) {}
+};
+
+TEST_F(SensorFormExtraPanel, TheBatteryMovesWithTheNamePanel)
+{
+    ASSERT_EQ(form->NamePanel(), 2);
+    const QString name = form->PanelText(2);
+    form->SetPanelText(snRef, QStringLiteral("Referenz"));
+    form->ShowBattery(false, 50);
+    EXPECT_EQ(form->PanelText(1), QStringLiteral("Referenz"));
+    EXPECT_EQ(form->PanelText(2), name) << "neither call writes the name panel";
+    EXPECT_FALSE(form->PanelOwnerDrawn(2)) << "the name is plain text";
+    EXPECT_EQ(form->PanelText(3), QStringLiteral("■■□□"));
+    EXPECT_TRUE(form->PanelOwnerDrawn(3));
+    form->ShowBattery(true, 30);
+    EXPECT_EQ(form->PanelText(3), QStringLiteral("LowBat"));
+    EXPECT_FALSE(form->PanelOwnerDrawn(3));
+}
+
+TEST_F(SensorFormExtraPanel, ThePortNameOfASilentBoxStandsInPanelTwo)
+{
+    rig.box.RemoveStanding(jobVersion);
+    rig.box.RemoveStanding(jobStatus);
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return !form->PanelText(2).isEmpty(); }));
+    EXPECT_EQ(form->PanelText(2), TSensorServer::Current().DeviceName(snMain).left(10));
+    EXPECT_EQ(form->PanelText(3), QString()) << "no battery level known";
 }
 
 // Two ports with an older box each: the device menu lists both, checks the one in use and moves the
